The firmware image test proves too little. For an accepted image it only notes that no error came up, so a reader that returned wrong, misplaced or badly filled bytes would still pass, although such bytes end up in flash. Writing the same bytes back over the image would also go unnoticed. Please have the test check what an accepted image holds, and cover the record layouts the HEX reader promises to take or refuse, both sides of the size limit, paths with no readable file behind them, and images that may only be read.

The firmware test writes an image and a neighbour file into a temporary folder, lists the folder, calls `parse_hex` or `parse_bin`, and compares the folder with the earlier listing. The result of the parser is thrown away. The only thing kept from the call is `ok`, which becomes false on an `ImageError`, and `ok` is compared with the `taken` column.

That leaves the more important half of the job open. The readers exist to turn a file into 2048-byte parts for the flash protocol, and the firmware header says outright that a part that went out wrong would be written into flash. With the present test, a `parse_hex` that returns parts full of 0xFF for the "hex" row passes, and so does one that places the second data record at the wrong offset.

The "hex" row makes a good example. It holds the 40 bytes of `counting(40)`, split into records of 16 and 24 bytes at offsets 0 and 16. Today any return without an exception gives `ok == true`, which equals `taken`, and the row is green. With the content checked, the expected value is one part of 2048 bytes: the 40 data bytes followed by 2008 bytes of `FILL`. A shifted or missing record then fails the row.

The "bin" row works the same way with 5000 bytes. The expected result is three parts, the last one holding the remaining 904 bytes and 1144 bytes of `FILL`. Under the present lines nothing about the number of parts or the filling is looked at.

I need an expected value for each accepted row, so the data table gets an `image` column with the bytes the image must hold, and refused rows leave it empty. I keep `taken` as it is, because accepted or refused is a check of its own and must not be weakened. The test cuts the expected image into parts itself instead of calling `flashimage::split_parts`. The readers probably use that function internally, and a mistake in it would then appear on both sides of the comparison and cancel out.

The `counting` pattern has a limit here. It repeats every 256 bytes, and 2048 is a multiple of 256, so every full part of such an image is identical. A reader that returned the first two parts in the wrong order would still match. For that reason I want a second bin row made of two whole parts with different bytes. It pins the order, and it also shows that an image ending exactly on a part boundary gets no extra part.

The HEX reader has far more promises than the one layout tested now. Records are placed by address, so a file with the high record first must give the same image. A gap between records is filled with `FILL`, so 16 bytes at offset 0 and 24 bytes at offset 32 give 56 bytes, with 16 bytes of `FILL` in the middle. The image begins at the lowest address written, so a lone record at offset 0x0100 must not bring 256 filler bytes along.

The base records deserve rows where an error in the base would move the data. With linear base 0800 and a record at offset 0xFFF0, followed by base 0801 and a record at offset 0, the two pieces meet at address 0x08010000 and form the same 40 bytes. With a segment base of 1, the second record starts at byte 16 and again joins the first. Ignoring either base change would put the second record somewhere else, or on top of the first. I also cover what must be passed over: a text line, a start address record, and a data record that follows the end-of-file record. A record repeated with the same bytes belongs here too, because only different bytes for one address are an error.

On the refusing side, the table has a bad checksum and text that is not hexadecimal. I add an unknown record type, a record cut short by its last byte, and two records that give one address different bytes. For the last case I overwrite offset 39, which holds 17 in `counting(40)`, with 0. Each of these files is otherwise well formed, so the planted fault is the only reason to refuse it.

The size limit is tested only one byte above it, and only for a raw file. I add a raw file of exactly `MAX_IMAGE_BYTES`, which must be accepted. For HEX, two one-byte records are enough: with the second at address 0x003FFFFF the image spans exactly 4 MiB and is accepted, and with the second at 0x00400000 it spans one byte more and is refused. The HEX files stay tiny, although the span they describe is large.

The claim that an image is never touched also has a hole. A tree listing holds relative paths and content hashes, so a reader that opened the image for writing and put the same bytes back would leave the listing equal. Setting the modification time to a fixed date in the past before the read, and comparing it afterwards, closes that hole. Without the old date, a rewrite shortly after the file was made might fall within the resolution of the file system's clock, so comparing two fresh times would be weaker.

Two situations do not fit the existing table, because that table always writes a file first. One is a path with no file, or with a folder of that name. The readers must raise `ImageError`, and the listing must stay equal, which also catches an open mode that creates the missing file. The other is an image with only read permission in a folder that cannot be written. `charttest::ReadOnlyDir` already provides such a folder, and like its other use, the test skips when the folder stays writable. A reader that needs a temporary file beside the image fails there, even if it would have cleaned up after itself.

All of these tests need the same call: choose the reader by extension and treat `ImageError` alone as a refusal. I move that into one helper that returns an optional list of parts, so an unexpected exception type still fails the test as it does now. Building HEX files from a list of records, closed by the end-of-file record, also lets each row state just its layout. The existing "hex" and "hex, bad checksum" rows keep exactly the bytes they have today when built this way.

The readers themselves stay as they are, since every new expectation follows from what their header promises. What remains to be checked by running the tests is that the readers keep those promises at the edges, above all at exactly 4 MiB. If one of these rows fails, the defect is most likely in the reader, and the row should not be relaxed to hide it.

@@ -1,5 +1,5 @@
 // Nothing is lost by the offline path: the tree listing that the file tests
-// compare with, firmware images read but never touched, and the FFT file
+// compare with, firmware images read to the byte but never touched, and the FFT file
 // analyzer's capture kept while its frame CSV appears only at its own name
 // (beside the loaded capture), written whole or not at all.
 #include "analyzers/spectraLab.h"
@@ -15,9 +15,11 @@
 #include "tests/support/tree_listing.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using testsupport::diff_trees;
 using testsupport::list_tree;
@@ -29,6 +31,20 @@
 // parser must refuse.
 QByteArray hex_record(int type, quint16 addr, const QByteArray& data, int checksum_skew = 0) {
     return testsupport::hex_record_line(type, addr, data, checksum_skew) + "\r\n";
+}
+
+// The extended linear address record (type 4) that gives the data records after it their upper
+// address half, written as four hex digits.
+QByteArray hex_base(const char* upper) {
+    return hex_record(0x04, 0, QByteArray::fromHex(upper));
+}
+
+// The records in the order given, closed by the end-of-file record (type 1).
+QByteArray hex_file(const QList<QByteArray>& records) {
+    QByteArray out;
+    for (const QByteArray& record : records)
+        out += record;
+    return out + hex_record(1, 0, {});
 }
 
 // Byte i is i*7 cut to a char, so the pattern repeats every 256 bytes; for example, byte 37 holds
@@ -38,6 +54,34 @@
     for (int i = 0; i < n; ++i)
         out[i] = char(i * 7);
     return out;
+}
+
+// The parts an image must come out as: PART_SIZE bytes each, the last one filled up with FILL. Cut
+// here and not by split_parts, so a mistake there cannot hide itself.
+QList<QByteArray> parts_of(QByteArray image) {
+    while (image.size() % flashimage::PART_SIZE != 0)
+        image.append(flashimage::FILL);
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; at < image.size(); at += flashimage::PART_SIZE)
+        parts.append(image.mid(at, flashimage::PART_SIZE));
+    return parts;
+}
+
+// The parts given by the reader for the file's extension, or nothing when it refuses the file. Only
+// an ImageError counts as a refusal; any other exception passes on and fails the test.
+std::optional<QList<QByteArray>> read_image(const QString& path) {
+    try {
+        return path.endsWith(QStringLiteral(".hex")) ? flashimage::parse_hex(path) : flashimage::parse_bin(path);
+    } catch (const flashimage::ImageError&) {
+        return std::nullopt;
+    }
+}
+
+// Dates the file's last change years back, so any later write to it shows in its time.
+bool age_file(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime);
 }
 
 // A window with a capture of `frames` frames loaded and frame 1 drawn.
@@ -139,48 +183,155 @@
                  (QStringList{QStringLiteral("in.fifo"), QStringLiteral("out"), QStringLiteral("out/sub/b.png")}));
     }
 
-    // Reading an image, whether it is taken or refused, leaves its folder
-    // exactly as it was.
+    // An image that is taken comes out byte for byte; reading one, whether it
+    // is taken or refused, leaves its folder exactly as it was.
     void firmware_images_are_only_read_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("taken");
+        // The bytes a taken image holds; empty for a refused one.
+        QTest::addColumn<QByteArray>("image");
+        const QByteArray none;
         const QByteArray data = counting(40);
-        // An extended linear address record (type 4, upper half 0x0800) is followed by data
-        // records of 16 and 24 bytes at offsets 0 and 16, then the end-of-file record (type 1).
-        const QByteArray hex = hex_record(0x04, 0, QByteArray::fromHex("0800")) + hex_record(0, 0, data.left(16)) +
-                               hex_record(0, 16, data.mid(16)) + hex_record(1, 0, {});
-        QTest::newRow("bin") << "fw.bin" << counting(5000) << true;
-        QTest::newRow("hex") << "fw.hex" << hex << true;
+        // Data records of 16 and 24 bytes at offsets 0 and 16 above the upper address half 0x0800.
+        const QByteArray base = hex_base("0800");
+        const QByteArray low = hex_record(0, 0, data.left(16));
+        const QByteArray high = hex_record(0, 16, data.mid(16));
+        const QByteArray hex = hex_file({base, low, high});
+
+        QTest::newRow("bin") << "fw.bin" << counting(5000) << true << counting(5000);
+        // Two full parts that differ, so their order shows and no third part may follow.
+        const QByteArray two = QByteArray(flashimage::PART_SIZE, '\x11') + QByteArray(flashimage::PART_SIZE, '\x22');
+        QTest::newRow("bin of two whole parts") << "fw.bin" << two << true << two;
+        const QByteArray largest(flashimage::MAX_IMAGE_BYTES, '\x5a');
+        QTest::newRow("bin of 4 MiB") << "fw.bin" << largest << true << largest;
+        // One byte more than the largest image allowed.
+        QTest::newRow("bin over 4 MiB") << "fw.bin" << QByteArray(flashimage::MAX_IMAGE_BYTES + 1, '\x5a') << false
+                                        << none;
+
+        QTest::newRow("hex") << "fw.hex" << hex << true << data;
+        QTest::newRow("hex, high record first") << "fw.hex" << hex_file({base, high, low}) << true << data;
+        // The image starts at the lowest address written, not at the base.
+        QTest::newRow("hex from offset 0x100") << "fw.hex" << hex_file({base, hex_record(0, 0x0100, data)}) << true
+                                               << data;
+        // Offsets 16 to 31 are written by no record and read as erased flash.
+        const QByteArray gapped = data.left(16) + QByteArray(16, flashimage::FILL) + data.mid(16);
+        QTest::newRow("hex with a gap") << "fw.hex" << hex_file({base, low, hex_record(0, 32, data.mid(16))}) << true
+                                        << gapped;
+        // The first record ends where the second base begins, at 0x08010000.
+        QTest::newRow("hex over two linear bases")
+            << "fw.hex"
+            << hex_file({base, hex_record(0, 0xFFF0, data.left(16)), hex_base("0801"), hex_record(0, 0, data.mid(16))})
+            << true << data;
+        // A segment base (type 2) counts in units of 16 bytes, so base 1 continues the first record.
+        QTest::newRow("hex with a segment base")
+            << "fw.hex"
+            << hex_file({low, hex_record(0x02, 0, QByteArray::fromHex("0001")), hex_record(0, 0, data.mid(16))})
+            << true << data;
+        // A line of text and a start address record (type 5) add nothing to the image.
+        QTest::newRow("hex with lines to skip")
+            << "fw.hex" << hex_file({"; text\r\n", base, hex_record(0x05, 0, QByteArray::fromHex("08000101")), low, high})
+            << true << data;
+        const QByteArray late = hex + hex_record(0, 40, "late");
+        QTest::newRow("hex, data after the end") << "fw.hex" << late << true << data;
+        QTest::newRow("hex, same record twice") << "fw.hex" << hex_file({base, low, high, high}) << true << data;
+
+        // Byte 39 is 17 in the second data record and 0 in the record after it.
+        QTest::newRow("hex, two values for one byte")
+            << "fw.hex" << hex_file({base, low, high, hex_record(0, 39, QByteArray(1, '\0'))}) << false << none;
         // Only the second data record is swapped for one whose checksum is off by one.
         QTest::newRow("hex, bad checksum")
-            << "fw.hex" << QByteArray(hex).replace(hex_record(0, 16, data.mid(16)), hex_record(0, 16, data.mid(16), 1))
-            << false;
-        // One byte more than the largest image allowed.
-        QTest::newRow("bin over 4 MiB") << "fw.bin" << QByteArray(flashimage::MAX_IMAGE_BYTES + 1, '\x5a') << false;
+            << "fw.hex" << hex_file({base, low, hex_record(0, 16, data.mid(16), 1)}) << false << none;
+        // The line end and the two checksum digits go, so the record is one byte short of its count.
+        const QByteArray cut = low.chopped(4) + "\r\n";
+        QTest::newRow("hex, record cut short") << "fw.hex" << hex_file({base, cut, high}) << false << none;
+        QTest::newRow("hex, unknown type") << "fw.hex" << hex_file({base, low, hex_record(0x06, 0, {}), high}) << false
+                                           << none;
         // The record start mark is followed by characters that are not hex digits.
-        QTest::newRow("hex of text") << "fw.hex" << QByteArray(":zz\r\n") << false;
+        QTest::newRow("hex of text") << "fw.hex" << QByteArray(":zz\r\n") << false << none;
+
+        // One byte at address 0 and one at the last address that fits, then one address further.
+        const QByteArray first = hex_record(0, 0, QByteArray(1, '\x11'));
+        const QByteArray last(1, '\x22');
+        QByteArray widest(flashimage::MAX_IMAGE_BYTES, flashimage::FILL);
+        widest[0] = '\x11';
+        widest[widest.size() - 1] = '\x22';
+        QTest::newRow("hex of 4 MiB") << "fw.hex" << hex_file({first, hex_base("003F"), hex_record(0, 0xFFFF, last)})
+                                      << true << widest;
+        QTest::newRow("hex over 4 MiB") << "fw.hex" << hex_file({first, hex_base("0040"), hex_record(0, 0, last)})
+                                        << false << none;
     }
     void firmware_images_are_only_read() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(bool, taken);
+        QFETCH(QByteArray, image);
         QTemporaryDir tmp;
         const QString path = QDir(tmp.path()).filePath(name);
         QVERIFY(offlinetest::write_bytes(path, content));
         // A neighbour file shows that reading one image leaves every other file in the folder
         // alone too.
         QVERIFY(offlinetest::write_bytes(QDir(tmp.path()).filePath(QStringLiteral("other.hex")), "neighbour"));
+        // The listing holds names and content only, so the same bytes written back would show in the
+        // image's time alone.
+        QVERIFY(age_file(path));
+        const QDateTime stamp = QFileInfo(path).lastModified();
         const auto before = list_tree(tmp.path());
-        bool ok = true;
-        try {
-            // The parser is chosen by extension and its result is thrown away; only an ImageError
-            // counts as a refusal, and any other exception fails the test.
-            name.endsWith(QStringLiteral(".hex")) ? flashimage::parse_hex(path) : flashimage::parse_bin(path);
-        } catch (const flashimage::ImageError&) {
-            ok = false;
-        }
-        QCOMPARE(ok, taken);
+        const auto parts = read_image(path);
+        QCOMPARE(parts.has_value(), taken);
+        if (taken)
+            QCOMPARE(*parts, parts_of(image));
+        QCOMPARE(QFileInfo(path).lastModified(), stamp);
+        const auto diff = diff_trees(before, list_tree(tmp.path()));
+        QVERIFY2(diff.empty(), qPrintable(diff.describe()));
+    }
+
+    // A path with no readable file behind it is refused, and nothing is made
+    // there.
+    void firmware_path_without_a_file_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("bin missing") << "fw.bin" << false;
+        QTest::newRow("hex missing") << "fw.hex" << false;
+        QTest::newRow("bin is a folder") << "fw.bin" << true;
+        QTest::newRow("hex is a folder") << "fw.hex" << true;
+    }
+    void firmware_path_without_a_file() {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        QTemporaryDir tmp;
+        const QString path = QDir(tmp.path()).filePath(name);
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
+        const auto before = list_tree(tmp.path());
+        QVERIFY(!read_image(path).has_value());
+        const auto diff = diff_trees(before, list_tree(tmp.path()));
+        QVERIFY2(diff.empty(), qPrintable(diff.describe()));
+    }
+
+    // An image that may only be read, in a folder that takes no new file, is
+    // read all the same.
+    void firmware_images_need_no_write_access_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("bin") << "fw.bin" << counting(40);
+        QTest::newRow("hex") << "fw.hex" << hex_file({hex_record(0, 0, counting(40))});
+    }
+    void firmware_images_need_no_write_access() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QTemporaryDir tmp;
+        const QString path = QDir(tmp.path()).filePath(name);
+        QVERIFY(offlinetest::write_bytes(path, content));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        // Destroyed before tmp, so the folder is writable again when it is cleaned up.
+        const charttest::ReadOnlyDir ro(tmp.path());
+        if (ro.writable())
+            QSKIP("cannot make a folder unwritable here (neither mode bits nor the immutable flag hold)");
+        const auto before = list_tree(tmp.path());
+        const auto parts = read_image(path);
+        QVERIFY(parts.has_value());
+        QCOMPARE(*parts, parts_of(counting(40)));
         const auto diff = diff_trees(before, list_tree(tmp.path()));
         QVERIFY2(diff.empty(), qPrintable(diff.describe()));
     }
